When a name in the package folder turns out to be a directory, a FIFO or a device, the refusal only says that it is not a regular file, and a failed status query on the opened file gives that same sentence. The message should say which of these stands there, and a failed query should be reported with its system error, so that whoever prepares the package knows what to fix.

After opening a name, `open_package_file` asks `fstat` about the descriptor and joins two different outcomes in one condition: `fstat` failed, or the mode is not that of a regular file. Both produce the text "is not a regular file". The second outcome throws away something the code already holds, because `st.st_mode` says exactly what was found. The first outcome is worse: if `fstat` fails, nothing is known about the type, yet the message claims something about it.

The reason text is what a person gets to read. `review_script` collects such reasons into the problems of a script, and the code that checks a run's needed files passes `why` to the same function. A directory with the name of an image is probably an unpacking mistake, while a FIFO or a device node points to something odd in how the package was made. The remedy differs, so the message should name the kind.

I split the condition in two. The `fstat` failure gets its own sentence with the `strerror` text, and the type check appends the kind, which a small helper, `file_kind`, derives from the mode. The present wording stays as the beginning of the longer sentence, so anything that searches for "is not a regular file" still finds it when the type is wrong. A comparison with the full sentence would notice the difference, and the tests should be searched for one. The helper covers directories, FIFOs, character devices and block devices. For any other mode it returns an empty string and the sentence remains as it is today. A socket needs no name of its own, since `open` refuses it before `fstat` is reached.

The value of `errno` needs care. `transfer_problem` ends with `fd || errno == ENOENT ? "" : why`, so it treats ENOENT as a missing file and drops the reason. Passing on whatever `fstat` left would make that reading depend on which errors `fstat` can give, so I keep setting EINVAL in both branches, as the joined branch does now. The original value only goes into the message. I save it in a local before building the string, because the allocations there may change `errno`. The return value is still -1 in both cases, so the set of accepted files does not change.

For a directory named `images`, the present lines give `"images" is not a regular file`; the new ones give `"images" is not a regular file but a directory`. For a FIFO named `fw.bin` the sentence ends in "but a FIFO". If `fstat` failed with EIO on `fw.bin`, today's text would again be "is not a regular file", whereas the new text is "cannot be examined" followed by the system's description in parentheses. A test should make a directory and a FIFO, and check the kind in the message, the result -1 and `errno` equal to EINVAL. The `fstat` failure is hard to provoke on a descriptor that was just opened, so I would leave that branch to reading.

@@ -51,6 +51,21 @@
     const UniqueFd fd(open_package_file(local, &why));
     // A missing file is the caller's to name; anything else in its place is not a file to send.
     return fd || errno == ENOENT ? "" : why;
+}
+
+// What stands in the place of a regular file, for the message; "" for a mode without a name here.
+// A socket has none, because open refuses it before its mode is asked for.
+std::string file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
 }
 
 void add_once(std::vector<std::string>& names, const char* name)
@@ -100,8 +115,18 @@
     struct stat st {};
     // Asked of the open descriptor, not of the name, so the answer is about the very file that was
     // opened.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = shown + " is not a regular file";
+    if (fstat(fd.get(), &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        *why = shown + " cannot be examined (" + std::strerror(err) + ")";
+        // Not err: the caller reads errno only to tell a missing file from a refused one, and this
+        // file is there.
+        errno = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        const std::string kind = file_kind(st.st_mode);
+        *why = shown + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
         errno = EINVAL;
         return -1;
     }
